When MakeAllPGraph is cut short by an exception such as HitLimitException, the sentence keeps the half-built nodes, their heap memory and the walk marks on the chart until somebody releases the graph. Its node count can also still be that of an earlier graph. A failed build should leave no graph behind, and the caller should still receive the exception. A sentence without words should report a node count of zero.

MakeAllPGraph resets the tops, the parser state and the total analysis count before it starts, but it leaves the graph node count alone. That count is written only in the last statement, from fNextSerial. If the build throws in between, the sentence has null tops beside whatever count it had before. The early return for n == 0 has the same flaw. The exception is an expected outcome, because the method is documented to throw HitLimitException past the node cutoff or the time limit. That is also when the partial graph is likely to be large, and nothing in these lines gives its memory back.

Suppose a sentence still has a node count of 300 from an earlier build, and a new build throws after making 5000 nodes. Today GraphTops() is null, GraphNodeCount() is still 300, and the 5000 nodes stay in GraphNodes() and the graph heap. With the change, GraphNodeCount() is 0, GraphNodes() is empty and the heap data is released by the time the caller catches the exception. For a sentence with no words and the same old count, the early return leaves 300 today and leaves 0 afterwards.

FreeAllPViaParseChart already releases the tops, counts, memory and chart marks, so I reuse it instead of writing a second cleanup. I call it from the destructor of a small local struct, which covers every exception thrown after the early return, including one from the glue graph. A try block would do the same job, but it would have to enclose nearly the whole method and indent all of it again. The struct does not catch anything, so the exception reaches the caller with its type unchanged. Because it is local to a member function, it can also reach the builder's private fields without a change to the header.

Those private fields matter because the release frees the memory that fFreeSources and the lists in fWalked point into. Callers make a builder per use, so they would probably never meet the stale pointers, but I clear both so that a builder kept after a failure holds none. On success, finished is set after the node count is stored, so a complete graph is not released. If an earlier graph was never released, a failed rebuild frees its nodes too. Its tops have already been dropped at that point, so the sentence no longer offers a way into it. A caller that releases the graph again after catching the exception should find nothing left to free, although I still have to check that the heap accepts a second FreeAllData.

A test should use SetProcessorClock to force the time limit during a build. It should expect HitLimitException, null tops, a node count of 0, an empty GraphNodes() and no kWalked flag on any chart entry. It should then restore the clock, build again with a new builder and expect the usual graph. A second case should cover the sentence without words that has an old node count.

@@ -213,7 +213,23 @@
     fSentence.SetGraphTops(nullptr);
     fSentence.SetParserState(0);
     fSentence.SetTotalAnalysisCount(0);
+    fSentence.SetGraphNodeCount(0);
     if (n == 0) return;
+    // A build can be cut short by an exception, such as the node cutoff or the time limit. The
+    // nodes made so far are of no use then, so they are released with their memory and their marks
+    // on the chart while the exception passes on to the caller.
+    struct BuildInProgress {
+        ChartToGraph& builder;
+        bool finished;
+        ~BuildInProgress() {
+            if (finished) return;
+            builder.FreeAllPViaParseChart();
+            // Both still point into the memory just released.
+            builder.fFreeSources = nullptr;
+            builder.fWalked.clear();
+        }
+    };
+    BuildInProgress build{*this, false};
     // A graph built before left its marks.
     for (PCHART_CELL& cell : fChart.Cells()) {
         for (ParseChartEntry& entry : cell.entries)
@@ -271,6 +287,8 @@
     fSentence.SetTotalAnalysisCount(total);
     // Every top and source took one serial, so the counter is the graph's node count.
     fSentence.SetGraphNodeCount(fNextSerial);
+    // The graph is complete and now belongs to the sentence.
+    build.finished = true;
 }
 
 // Sets kEntered on any entry in range. Returns false for a cell or index out of range, or for an
